The warnings about the secret key file and about sealed secrets that do not open are too terse to act on. They do not say why a key file could not be read or written, what is wrong with a damaged key file or damaged sealed text, or which key file is missing. A read error passes for damage, and any cipher failure passes for failed authentication. Reword these warnings so that each gives the problem, the cause and a useful next step, and never shows secret content. Return values and the warnings in Seal stay as they are.

The warnings in question are the only explanation a user gets when a stored secret stops working, because ReadKey, ReadOrCreateKey and Open all answer a failure with std::nullopt. CUserCache passes account passwords through Seal and Open, so the person reading the log is probably someone whose saved password has vanished. That person needs to know what went wrong and what to do next, and the present texts mostly give only the first half of that.

The key file warnings name the path but not the cause. When file.open fails in ReadKey, the log says "secret key file cannot be read:" and the path, although the QFile object holds the system's explanation in errorString(). The warning for a key file that cannot be written has the same gap: its condition joins open, setPermissions, write and commit, so a missing folder and a full disk produce the same line.

The damage warning in ReadKey has a different problem. It fires whenever key.size() differs from kKeySize, and a read that fails also gives a QByteArray of the wrong size. A read error on an intact key file is therefore reported as damage, which could lead the user to throw away a good key. I want to check file.error() there and use the "cannot be read" wording when the read itself failed.

In Open, "sealed secret is damaged" covers text that is not valid Base64 as well as text that decodes to too few bytes. The result of fromBase64Encoding already carries a decodingStatus that separates a bad length from a bad character, so the cause can be stated without any new checks. The condition that rejects the value does not need to change at all.

The warning about the key in Open ends in "no usable key file" and does not give the path. That matters most when the file does not exist, because ReadKey returns in that case without logging anything. The user then sees a single line that neither names the file nor says that it is missing. When the file exists but is unusable, ReadKey has already logged the reason, so the second warning only needs to name the file and point back to the first.

The last warning in Open says that the secret does not authenticate, yet its condition also includes the context allocation, the initialisation and the update calls. If the cipher cannot be initialised, no tag has been compared, and the text blames the stored value for a problem in the library. I can separate the two by letting done cover the steps up to setting the tag and giving the final step its own result, authentic. The calls keep their order and short-circuiting, and plain is still overwritten on either failure.

For the wording I choose one form: problem, colon, cause, full stop, next step. The problem part keeps the opening words of the present warnings, such as "secret key file is damaged" and "sealed secret does not authenticate", so a search for those phrases still finds them. The two cases that were misnamed are the exception, since they move to the wording that fits them.

A small function that joins the three parts is better than repeating the punctuation at each place. I let it return a QString instead of calling qWarning itself, because the message context of qWarning would otherwise point at the helper and not at the function that failed. Each caller therefore keeps its own qWarning().noquote().

A path is text that I do not control, and it may contain spaces or even a sequence such as "%2". Quotation marks make the end of the path clear, and QDir::toNativeSeparators shows it the way the user's system writes it. Where a path is combined with another string, I use the arg overload that takes both strings at once, because chained arg calls could replace a marker inside the path.

Consider a key file of 31 bytes at /tmp/box.key. Today the log says "secret key file is damaged: /tmp/box.key". With the new text it says that "/tmp/box.key" holds 31 of 32 bytes, and advises restoring the file, or removing it and entering the secrets again. For a file of 33 bytes or more, the read stops at 33 bytes, so the real size is unknown and the text has to say "more than 32 bytes".

Now take the text "gcm1:AAAA" passed to Open. The Base64 part is valid and decodes to 3 bytes, while 28 is the least a sealed value can have. Today the log says "sealed secret is damaged" and no more. With the new text it says "sealed secret is damaged: it holds 3 bytes, but needs at least 28. Enter the secret again to have it sealed anew." Open returns std::nullopt in both cases.

The added detail must not reveal anything secret. The texts give sizes, the kind of decoding error, the path and the system's error string, but not the sealed text, the key bytes or the context. The context is derived from the account in CUserCache, so I only say that another context is one possible cause and do not print it. The header promises that the value is never logged, and this keeps that promise.

I considered adding OpenSSL's own error text to the cipher warning. Its error queue belongs to the thread and can still hold an entry from unrelated work, so the log could name a false cause. A failed tag comparison may also leave no entry at all. A cautious hint that the library may lack AES-256-GCM is more honest. The next steps are phrased generally too, because the class seals any small byte string and not only passwords.

A test should pin the cause in each warning along with the unchanged empty result: key files of 31 and 33 bytes, a missing key file, "gcm1:AAAA", an illegal Base64 character, and a value opened under a different context. Matching with regular expressions on the problem and the cause leaves the advice free to change. Any existing test that expects one of these warnings word for word would need its expectation updated, and that still has to be checked. The read error and the cipher failure are hard to provoke portably, so I would settle those two by review.

@@ -8,6 +8,7 @@
 #include "CSecretBox.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -37,6 +38,56 @@
 unsigned char* Bytes(QByteArray& data)
 {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The next step when the stored text itself is of no more use.
+const QString kEnterAgain = QStringLiteral("Enter the secret again to have it sealed anew.");
+
+// Joins the parts of a warning: what is wrong, why, and what the reader of the log can do. None of
+// them may hold a secret, sealed text or a context.
+QString WarningText(const QString& problem, const QString& cause, const QString& advice)
+{
+    return QStringLiteral("%1: %2. %3").arg(problem, cause, advice);
+}
+
+// The path as the user's system writes it, in quotes because it may hold spaces.
+QString QuotedPath(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// For a key file that does not open as well as for one that fails while it is read.
+QString UnreadableKeyText(const QFile& file)
+{
+    return WarningText(QStringLiteral("secret key file cannot be read"),
+                       QStringLiteral("%1 (%2)").arg(QuotedPath(file.fileName()), file.errorString()),
+                       QStringLiteral("Make the file readable for this user; until then nothing can be "
+                                      "sealed or opened."));
+}
+
+// Reading stops one byte past a whole key, so the real size of a longer file is not known.
+QString KeySizeText(qint64 bytesRead)
+{
+    if (bytesRead > kKeySize)
+        return QStringLiteral("more than %1 bytes").arg(kKeySize);
+    return QStringLiteral("%1 of %2 bytes").arg(bytesRead).arg(kKeySize);
+}
+
+// Why sealed text was rejected before any key was read. Text that decodes well can only be too
+// short.
+QString DamageText(const QByteArray::FromBase64Result& decoded)
+{
+    switch (decoded.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its Base64 text has an impossible length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("its Base64 text has a character that does not belong there");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("it holds %1 bytes, but needs at least %2")
+        .arg(decoded.decoded.size())
+        .arg(kNonceSize + kTagSize);
 }
 
 // Wipes a key held in a QByteArray before its memory is given back.
@@ -67,7 +118,7 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "secret key file cannot be read:" << m_keyFilePath;
+        qWarning().noquote() << UnreadableKeyText(file);
         return std::nullopt;
     }
     // Asks for one byte more than a key has, so that a file that is too long shows up as well: 31
@@ -75,7 +126,16 @@
     QByteArray key = file.read(kKeySize + 1);
     if (key.size() != kKeySize) {
         key.fill('\0');
-        qWarning().noquote() << "secret key file is damaged:" << m_keyFilePath;
+        // A read that failed tells nothing about the content, so it must not be called damage: the
+        // user might throw away a good key.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning().noquote() << UnreadableKeyText(file);
+        } else {
+            qWarning().noquote() << WarningText(
+                QStringLiteral("secret key file is damaged"),
+                QStringLiteral("%1 holds %2").arg(QuotedPath(m_keyFilePath), KeySizeText(key.size())),
+                QStringLiteral("Restore the file, or remove it and enter the secrets sealed with it again."));
+        }
         return std::nullopt;
     }
     return key;
@@ -102,7 +162,11 @@
                          && file.write(key) == kKeySize && file.commit();
     if (!written) {
         key.fill('\0');
-        qWarning().noquote() << "secret key file cannot be written:" << m_keyFilePath;
+        qWarning().noquote() << WarningText(
+            QStringLiteral("secret key file cannot be written"),
+            QStringLiteral("%1 (%2)").arg(QuotedPath(m_keyFilePath), file.errorString()),
+            QStringLiteral("Make sure that its folder exists and that this user may write there; until "
+                           "then nothing can be sealed."));
         return std::nullopt;
     }
     return key;
@@ -157,13 +221,22 @@
     // 28 bytes is the least a sealed value can have; exactly 28 means that empty content was
     // sealed.
     if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize) {
-        qWarning("sealed secret is damaged");
+        qWarning().noquote() << WarningText(QStringLiteral("sealed secret is damaged"),
+                                            DamageText(decoded), kEnterAgain);
         return std::nullopt;
     }
     // Does not create a key, since a new one could not open a value sealed earlier.
     std::optional<QByteArray> key = ReadKey();
     if (!key) {
-        qWarning("sealed secret cannot be opened: no usable key file");
+        // ReadKey has warned about a file that it cannot use, but not about one that is missing.
+        const bool missing = !QFile::exists(m_keyFilePath);
+        const QString cause = missing ? QStringLiteral("the key file %1 does not exist")
+                                      : QStringLiteral("the key file %1 is not usable");
+        const QString advice = missing
+                                   ? QStringLiteral("Restore the file, or enter the secret again.")
+                                   : QStringLiteral("The warning before this one gives the reason.");
+        qWarning().noquote() << WarningText(QStringLiteral("sealed secret cannot be opened"),
+                                            cause.arg(QuotedPath(m_keyFilePath)), advice);
         return std::nullopt;
     }
     KeyWiper wiper{*key};
@@ -185,12 +258,25 @@
                       && EVP_DecryptUpdate(ctx.get(), nullptr, &outLength, Bytes(context), context.size()) == 1
                       && EVP_DecryptUpdate(ctx.get(), Bytes(plain), &outLength, cipherText, plainSize) == 1
                       && outLength == plainSize
-                      && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) == 1
-                      && EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + outLength, &finalLength) == 1;
-    if (!done) {
+                      && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) == 1;
+    // Kept apart from the steps before it, so that the warning blames the stored value only when
+    // its tag was really compared.
+    const bool authentic = done
+                           && EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + outLength, &finalLength) == 1;
+    if (!authentic) {
         // Bytes that failed authentication must not reach the caller.
         plain.fill('\0');
-        qWarning("sealed secret does not authenticate");
+        if (done) {
+            qWarning().noquote() << WarningText(
+                QStringLiteral("sealed secret does not authenticate"),
+                QStringLiteral("it was changed, or sealed with another key or under another context"),
+                kEnterAgain);
+        } else {
+            qWarning().noquote() << WarningText(
+                QStringLiteral("sealed secret cannot be opened"),
+                QStringLiteral("the cipher failed before the tag could be compared"),
+                QStringLiteral("The OpenSSL library in use may not offer AES-256-GCM."));
+        }
         return std::nullopt;
     }
     return plain;
